With pelva-copy-clean-link-by-default on, Copy writes a cleaned address, but cutting the same address still puts the original with its tracking parameters on the clipboard. Cutting a whole http(s) address should leave the cleaned one there, while cutting part of it should work as it does today.

The context menu also disagrees with itself for ftp and file addresses: it offers no clean-link item, yet Copy loses its Command-C. In that case Copy should keep the shortcut and copy the address in the ordinary way, so that cleaning applies to http(s) addresses alone.

The clean-link behaviour is decided in three places, and each asks a slightly different question. UpdateContextMenu wants an address whose scheme is http or https. GetAcceleratorForCommandId wants the kPelvaCopyCleanLinkByDefault feature and any address from GetURLForCopy. ExecuteTextEditCommand wants the COPY command, the same feature and, again, any address.

The clearest consequence is in ExecuteTextEditCommand. Its condition names ui::TextEditCommand::COPY and nothing else, so CUT falls through to OmniboxViewViews::ExecuteTextEditCommand. A person who has chosen clean links by default gets a cleaned address from Copy and the uncleaned one from Cut. Both commands exist to put the selection on the clipboard, so the difference is hard to justify and easy to miss until the address has been pasted somewhere.

The second consequence is in the menu. The comment in UpdateContextMenu says that GetURLForCopy also reports ftp and file addresses, and the scheme check there leaves the item out for them. The accelerator code has no such check. With the feature on and an ftp address selected, it returns false for kCopy, because it assumes that the clean-link item carries Command-C instead. That item is not in the menu, so no visible item shows the shortcut, although the key itself still copies.

Both problems have the same cause, which is that no single place says which address is to be cleaned and for which command. Adding a CUT branch and a second scheme check would mend the symptoms, but it would leave three conditions to keep in step. I prefer two small questions in the anonymous namespace. GetCleanableURL answers whether the selection has an http(s) address, and GetURLToCleanFor answers which address a given editing command should leave cleaned, with the feature taken into account.

They can be free functions because they need only public members of the view: GetURLForCopy, GetText and GetSelectedText. The class declaration therefore stays as it is. I also leave GetURLForCopy itself alone. The browser view uses it to learn whether there is an address at all, and the unit tests check its answer, so narrowing it to http(s) would change results outside the menu and the editing commands.

Cut needs more care than Copy, because it also removes text. The edit model treats a copy as one of an address when it starts at the beginning of a text that is an address, so the start of the selection alone does not show that the whole address is selected. Suppose the bar holds a 40-character https address and the first 12 characters are selected. If Cut relied on the address alone, it could remove 12 characters and put all of the cleaned address on the clipboard. IsWholeTextSelected compares the two lengths, 12 and 40 here, and sends that cut to the base class as today.

The same check covers a caret with nothing selected. GetSelectedText is then empty, `selected` is 0, and the function returns false even if the caret stands at the start of an address. Without that condition, Command-X with no selection could overwrite the clipboard with an address that nobody cut. For Copy I do not add the check, since it takes nothing out of the bar and its handling of http(s) selections is not what I set out to change.

The order of the steps in a cut matters. The base class has to run, because it knows how to take the text out, but it also writes the clipboard. If the cleaned address were written first, the base class would replace it with the original. So the address is worked out before anything changes, then the base class cuts, and then CopySanitizedURL writes the cleaned address on top. Reading the address after the cut would find an empty bar.

An alternative is to write the cleaned address and then run a plain delete command, which would avoid the short moment when the original is on the clipboard. I decide against it because any handling that the base class gives specifically to a cut would be skipped. The chosen order also has a sensible failure mode: if the sanitizer writes nothing for some reason, the clipboard still holds what was cut and the text is not lost. The cost is two clipboard writes for one cut.

Take a fully selected https address with a tracking parameter and the feature on. Under the present lines, CUT fails the comparison with COPY, the base class runs, and the parameter is still on the clipboard. Under the new lines, GetURLToCleanFor returns the address, the base class empties the bar, and CopySanitizedURL receives the address as it was before the cut. With the feature off, GetURLToCleanFor returns std::nullopt at once and the base class handles both commands alone.

Now take an ftp address, fully selected, with the feature on. Under the present lines, asking for the accelerator of kCopy gives false, and asking for IDC_COPY_SANITIZED_URL gives Command-C for an item that the menu does not contain. Under the new lines, GetCleanableURL returns nothing for the ftp scheme, so both ids go to the base class, which gives Copy its usual Command-C.

Running Copy on that ftp address changes its route as well: it goes to the base class instead of to CopySanitizedURL. I want this, because a menu that offers no clean link should not clean behind Copy. The base class copies the address that the edit model gives, so the person still gets an address. If the sanitizer does anything to ftp or file addresses today, that stops, which is why the ordinary copy for them belongs in the request.

The accelerator code can also ask a cheaper question first. At present, with the feature on, it works out the address for every command id, although only two ids matter. I test the id first and then ask GetURLToCleanFor about COPY, so the shortcut follows the same rule as the command it stands for. The menu item keeps asking GetCleanableURL directly, because it appears for an http(s) address whether or not the feature is on. The comment at the top of the file, which says that any address goes to the sanitizer, has to change too.

Tests should pin the cut with the feature on: a whole https address leaves the bar empty and the cleaned address on the clipboard, also when the selection is reversed. A cut of the first few characters should write just those characters, and a cut with only a caret should leave the clipboard alone. With the feature off, a whole cut should still write the original. For the menu, an ftp address should give no clean-link item and Command-C on Copy, while an https address should give the item with Command-C and none on Copy.

@@ -1,7 +1,9 @@
 /*
- * Decides, for the location bar's text, whether a copy writes a cleaned address and whether paste
- * and go becomes a search. Copying turns on GetURLForCopy: an address goes to the sanitizer,
- * anything else to the base class. Paste and go spans a clipboard read: ExecuteCommand starts it,
+ * Decides, for the location bar's text, whether a copy or cut writes a cleaned address and whether
+ * paste and go becomes a search. Which address is cleaned is settled by two questions that the
+ * menu, its shortcuts and the editing commands share: GetCleanableURL finds the selection's http(s)
+ * address, and GetURLToCleanFor says whether a command cleans it by default. Anything else is the
+ * base class's to copy. Paste and go spans a clipboard read: ExecuteCommand starts it,
  * FilterClipboardText reduces the reply to text the model classes as a search, and
  * OnClipboardTextForPasteAndGo opens the results or hands the command back to the base class.
  * Between these steps empty text means "leave it to the base class".
@@ -27,10 +29,46 @@
 #include "components/search_engines/template_url.h"
 #include "components/search_engines/template_url_service.h"
 #include "ui/base/clipboard/clipboard.h"
+#include "ui/base/ime/text_edit_commands.h"
 #include "ui/base/l10n/l10n_util.h"
 #include "ui/gfx/text_elider.h"
 
 namespace {
+
+// The address that the clean-link item copies: the selection's, when it is
+// an http(s) one. Narrower than GetURLForCopy, which also reports ftp and
+// file addresses.
+std::optional<GURL> GetCleanableURL(const PelvaOmniboxViewViews& view) {
+  std::optional<GURL> url = view.GetURLForCopy();
+  if (url && !url->SchemeIsHTTPOrHTTPS()) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// False for a caret, and for a selection that leaves any text out.
+bool IsWholeTextSelected(const PelvaOmniboxViewViews& view) {
+  const size_t selected = view.GetSelectedText().size();
+  return selected > 0 && selected == view.GetText().size();
+}
+
+// The address that `command` is to leave cleaned on the clipboard; none when
+// the command is the base class's alone.
+std::optional<GURL> GetURLToCleanFor(const PelvaOmniboxViewViews& view,
+                                     ui::TextEditCommand command) {
+  if (!base::FeatureList::IsEnabled(features::kPelvaCopyCleanLinkByDefault)) {
+    return std::nullopt;
+  }
+  if (command == ui::TextEditCommand::COPY) {
+    return GetCleanableURL(view);
+  }
+  // An address is reported by where the selection starts. Cutting only a part
+  // must not put the whole address on the clipboard.
+  if (command == ui::TextEditCommand::CUT && IsWholeTextSelected(view)) {
+    return GetCleanableURL(view);
+  }
+  return std::nullopt;
+}
 
 // The reply to the clipboard read: dropped when the view is gone; text
 // that is not a search is passed on as no text.
@@ -123,9 +161,8 @@
   // The base class fills the menu first; without its Copy item there would be no place to insert
   // after.
   OmniboxViewViews::UpdateContextMenu(menu);
-  const std::optional<GURL> url = GetURLForCopy();
-  // Narrower than GetURLForCopy, which also reports ftp and file addresses.
-  if (!url || !url->SchemeIsHTTPOrHTTPS()) {
+  // The item does not depend on the feature: it is offered also when Copy itself does not clean.
+  if (!GetCleanableURL(*this)) {
     return;
   }
   if (std::optional<size_t> copy = menu->GetIndexOfCommandId(kCopy)) {
@@ -137,33 +174,37 @@
 bool PelvaOmniboxViewViews::GetAcceleratorForCommandId(
     int command_id,
     ui::Accelerator* accelerator) const {
-  // Moves Command-C from Copy to the clean-link item, so that both never show it together. For
-  // plain text both ids go to the base class.
-  if (base::FeatureList::IsEnabled(features::kPelvaCopyCleanLinkByDefault) &&
-      GetURLForCopy()) {
-    if (command_id == kCopy) {
+  // Moves Command-C from Copy to the clean-link item, so that both never show it together. It moves
+  // only when Copy cleans, and the menu has the item then. For plain text and for addresses of
+  // other schemes both ids go to the base class.
+  const bool is_copy = command_id == kCopy;
+  const bool is_clean_copy = command_id == IDC_COPY_SANITIZED_URL;
+  if ((is_copy || is_clean_copy) &&
+      GetURLToCleanFor(*this, ui::TextEditCommand::COPY)) {
+    if (is_copy) {
       return false;
     }
-    if (command_id == IDC_COPY_SANITIZED_URL) {
-      *accelerator = ui::Accelerator(static_cast<ui::KeyboardCode>('C'),
-                                     ui::EF_COMMAND_DOWN);
-      return true;
-    }
+    *accelerator = ui::Accelerator(static_cast<ui::KeyboardCode>('C'),
+                                   ui::EF_COMMAND_DOWN);
+    return true;
   }
   return OmniboxViewViews::GetAcceleratorForCommandId(command_id, accelerator);
 }
 
 void PelvaOmniboxViewViews::ExecuteTextEditCommand(
     ui::TextEditCommand command) {
-  if (command == ui::TextEditCommand::COPY &&
-      base::FeatureList::IsEnabled(features::kPelvaCopyCleanLinkByDefault)) {
-    // The address found here is passed on, so that it is not worked out a second time.
-    if (std::optional<GURL> url = GetURLForCopy()) {
-      CopySanitizedURL(*url);
-      return;
-    }
-  }
-  OmniboxViewViews::ExecuteTextEditCommand(command);
+  // Worked out before the command runs: after a cut the address is no longer in the bar.
+  const std::optional<GURL> url = GetURLToCleanFor(*this, command);
+  if (!url) {
+    OmniboxViewViews::ExecuteTextEditCommand(command);
+    return;
+  }
+  if (command == ui::TextEditCommand::CUT) {
+    // The base class takes the text out and writes the address as it was. The cleaned address has
+    // to come second, to replace that one.
+    OmniboxViewViews::ExecuteTextEditCommand(command);
+  }
+  CopySanitizedURL(*url);
 }
 
 void PelvaOmniboxViewViews::ExecuteCommand(int command_id, int event_flags) {
